The asset tests ask for the page only as "/". serve_asset also promises to serve it for an empty path and for its own key, "/index.html", and no check covers either request. If one of them stopped working, the tests would still pass while the shell lost its page. Please cover all three ways of asking for the page: with the embedded assets, with a page whose stream is broken, and with a page stored uncompressed. Also check that they report "not found", not an error, when the table holds no page.

The contract of serve_asset says that "/" and the empty path both mean "/index.html", and "/index.html" is itself a key that a caller can request directly. So three request paths lead to the same page. The present tests use only the first: the embedded page is fetched with "/", and the broken page entry called bad is also requested with "/". The mapping is therefore pinned for one of its two special cases, and the page's own key is never passed to serve_asset.

The empty path is the case most likely to break unnoticed. Suppose someone simplifies the lookup so that only "/" is translated. With the embedded table, "/" still returns a body starting with "<!doctype html>" and the type "text/html; charset=utf-8", so today's checks pass. The empty path would then give an empty optional, and nothing would report it. With the new checks, the same mistake fails at ASSERT_TRUE(same && *same), and the trace shows the path in quotes.

I put the three paths in one constant, kPagePaths, and loop over it wherever the page is requested. Writing two more calls next to each existing one would also work, but the list would then be repeated in each test, and the copies could drift apart. I write the empty path as std::string_view{}, which makes it clear that the emptiness is intended. Because an empty path prints as nothing, each loop sets a SCOPED_TRACE that puts quotes around the path. Without it, a failure for that path would be hard to tell from a missing message.

For the embedded table, I keep the existing checks on "/" as they are and compare each result with that page, both body and content type. Comparing with the page already fetched is stronger than repeating the StartsWith check, because it also rules out a different or shortened document that happens to begin with the same doctype. The loop includes "/" again. That costs one more decode, and it keeps the constant a complete list of the page paths.

For the broken stream, the garbage bytes 0xff 0xff 0xff 0xff sit under the key "/index.html". Requested as "/", the entry gives an error that starts with "/index.html: brotli", and the present test checks this. The new loop expects the same prefix for the empty path and for "/index.html". This matters because an error that named the request path would begin with ": brotli" for an empty path, which tells the reader nothing. The comment there mentions only a request for "/", so it has to be reworded to cover all three paths.

The uncompressed case needs a made-up table, since an entry counts as a Brotli stream unless its last member is false. I use two entries, "/app.css" first and "/index.html" second. If the lookup returned the first entry regardless of the key, the body would be "body { margin: 0 }" and not the HTML text, and the check would fail. The two keys are also in alphabetical order, so the test does not depend on whether a table may be unsorted, which the contract does not mention.

The same table gives the missing-page case cheaply: a span over its first entry holds only "/app.css". Each of the three paths should then succeed in the outer layer and be empty in the inner one, since no asset has the key "/index.html". This separates "there is no page" from "the page does not decode", which is the distinction that the two-layer result exists to make. I check the outer layer with ASSERT_TRUE before reading the inner one, as the comment at the top of the tests asks.

That opening comment also says that the made-up tables have one entry, which stops being true with the two-entry table, so I change it to speak of a small table. No new include is needed, because std::string_view and std::span are already used here. The program itself does not change: the new expectations follow from the documented contract of serve_asset and from the results that the existing checks already require.

@@ -3,8 +3,7 @@
  * looks a path up in a table of assets, decodes the entry if it is stored compressed, and adds a
  * content type. Its result has two layers: the outer one fails when decoding fails, and the inner
  * one is empty when no asset has that path. The tests therefore check the outer layer before the
- * inner one. Some run on the real embedded table, others on a table of one entry made up on the
- * spot.
+ * inner one. Some run on the real embedded table, others on a small table made up on the spot.
  */
 #include "shell/linux/assets.hpp"
 
@@ -27,6 +26,9 @@
   return {};
 }
 
+// The request paths that mean the page: the bare slash, the empty path and the page's own key.
+constexpr std::string_view kPagePaths[] = {"/", std::string_view{}, "/index.html"};
+
 TEST(Assets, TheBuiltPageIsEmbeddedAndEveryAssetDecodes) {
   const auto assets = app::embedded_assets();
   ASSERT_FALSE(assets.empty());
@@ -35,6 +37,13 @@
   ASSERT_TRUE(*page);
   EXPECT_EQ((*page)->content_type, "text/html; charset=utf-8");
   EXPECT_THAT((*page)->body, ::testing::StartsWith("<!doctype html>"));
+  for (const std::string_view path : kPagePaths) {
+    SCOPED_TRACE(::testing::Message() << "request path \"" << path << '"');
+    auto same = serve_asset(assets, path);
+    ASSERT_TRUE(same && *same);
+    EXPECT_EQ((*same)->body, (*page)->body);
+    EXPECT_EQ((*same)->content_type, (*page)->content_type);
+  }
 
   // Every script and style sheet the page names is served.
   const std::string& html = (*page)->body;
@@ -100,11 +109,14 @@
   EXPECT_FALSE(brotli_decode(garbage));
 
   // The last member is left at its default, which means compressed. The error names the key of the
-  // asset, /index.html, although the request was for "/".
+  // asset, /index.html, whichever of the page's paths was requested.
   platform::EmbeddedAsset bad{"/index.html", garbage.data(), garbage.size()};
-  auto served = serve_asset(std::span(&bad, 1), "/");
-  ASSERT_FALSE(served);
-  EXPECT_THAT(served.error(), ::testing::StartsWith("/index.html: brotli"));
+  for (const std::string_view path : kPagePaths) {
+    SCOPED_TRACE(::testing::Message() << "request path \"" << path << '"');
+    auto served = serve_asset(std::span(&bad, 1), path);
+    ASSERT_FALSE(served);
+    EXPECT_THAT(served.error(), ::testing::StartsWith("/index.html: brotli"));
+  }
 }
 
 TEST(Assets, AnAssetStoredAsItIsIsServedAsItIs) {
@@ -119,5 +131,27 @@
   EXPECT_EQ((*served)->content_type, "text/css; charset=utf-8");
 }
 
+TEST(Assets, APageStoredAsItIsIsServedAtItsPathsOrNotFound) {
+  const std::string_view css = "body { margin: 0 }";
+  const std::string_view html = "<!doctype html><title>page</title>";
+  // The page comes second, so returning the first entry whatever its key would be noticed.
+  const platform::EmbeddedAsset table[] = {
+      {"/app.css", reinterpret_cast<const unsigned char*>(css.data()), css.size(), false},
+      {"/index.html", reinterpret_cast<const unsigned char*>(html.data()), html.size(), false},
+  };
+  for (const std::string_view path : kPagePaths) {
+    SCOPED_TRACE(::testing::Message() << "request path \"" << path << '"');
+    auto served = serve_asset(table, path);
+    ASSERT_TRUE(served && *served);
+    EXPECT_EQ((*served)->body, html);
+    EXPECT_EQ((*served)->content_type, "text/html; charset=utf-8");
+
+    // The first entry alone is a table without a page: nothing is found, and that is no error.
+    auto missing = serve_asset(std::span(table, 1), path);
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(*missing);
+  }
+}
+
 }  // namespace
 }  // namespace pelvorn::shell
